GlRecorder should treat display-list calls that OpenGL rejects the way OpenGL does. Today a negative count passed to glGenLists or glDeleteLists is read as unsigned, so glDeleteLists can wipe unrelated lists and glGenLists can hand out names it never reserved. The same false answer comes when no free block is large enough. A glNewList issued while another list is open also clears its target and takes over the remaining calls. Such calls should leave the recorded lists alone, with glGenLists returning 0, and should still appear in calls. Valid sequences must record exactly as before.

The recorder stands in for OpenGL in tests, so its value depends on the display lists it keeps being the ones that a real context would hold. For well-formed calls Add does this. For a few malformed ones it does something OpenGL never does, and a drawing bug that misuses lists can then look healthy in a test, or can damage lists that have nothing to do with the mistake.

The first cause is the way arguments are read back. Every numeric argument is kept as a double, and ArgU is the one helper that Add and Expand use to convert it, always to GLuint. That is right for list names. It is wrong for the range of glGenLists and glDeleteLists, which OpenGL declares as the signed GLsizei. Converting a negative double to an unsigned integer is undefined behaviour in C++, so the present code has no guaranteed result at all for a count of -1.

In practice the conversion commonly gives 4294967295, and it is worth following that value. Suppose lists 1, 3 and 7 exist and the code calls glDeleteLists(3, -1). The loop starts at list 3 and erases while it->first - first is below the range. The differences are 0 and 4, so lists 3 and 7 both go. OpenGL would raise an error and delete neither of them.

glGenLists(-1) goes wrong differently. With first at 1 and a range of 4294967295, first + range wraps to 0. The search stops at once because no key is below 0, the reserving loop does not run either, and the function returns 1. That happens even when list 1 already exists, so the caller receives a name that is in use. A count of -2 on an empty recorder is worse: the sum is 4294967295, and the loop tries to create billions of map entries.

The same wrap can be reached with a positive count. Take lists 5 and 2147483650 and a request for 2147483647 names. The search moves first to 6 and then to 2147483651. Adding the range wraps to 2, so the loop reserves nothing, yet 2147483651 is returned as if the block were available. No block of that size exists in the remaining names, and glGenLists should answer 0. This case is remote, but it belongs to the same arithmetic, and I would rather correct the search once than guard only the sign.

The second cause is the glNewList branch, which does not look at compiling_. If list 5 is open and glNewList arrives for list 6, the branch clears list 6 and redirects everything that follows into it. OpenGL rejects a glNewList between glNewList and glEndList, so list 5 stays open and list 6 keeps whatever it had. The recorder should do the same, because a forgotten glEndList is exactly the sort of mistake a recording test ought to show faithfully.

For the arguments, I replace ArgU with a small template, Arg, whose type parameter says how the value is to be read. List names and list bases are read as GLuint, and the two ranges as GLsizei. A second helper for signed counts beside ArgU would also work, but the old name would stay the easy choice for the next count someone reads. With the type written at each use, the reader sees which interpretation applies. A missing argument still reads as zero.

The list operations themselves move out of Add into functions in the unnamed namespace that take the map by reference. The class declares no private helpers for this work, and none are needed, since lists is the only state involved. EraseLists returns immediately for a range that is not positive. ReserveLists does the same with 0, and otherwise asks FirstFreeBlock for a starting name before it touches the map. Add is left with the decision of which operation a call means.

FirstFreeBlock compares it->first - first with the range, as the erasing loop already does, instead of comparing against first + range. Keys reached by the search are never below first, so the subtraction cannot wrap. Before moving past an occupied name, it checks that the next start is not beyond the last name at which a block of this size fits, and returns 0 if it is. Zero is safe as the failure value because the search starts at 1.

Valid requests must give the same names as now, since drawing code keeps them. With lists 1, 2 and 5 and a range of 2, first moves from 1 to 2 to 3, and list 5 is at distance 2, which is not below the range. The answer is 3, and lists 3 and 4 become empty entries, exactly as today. Stepping the iterator forward is equivalent to calling lower_bound again, because after first becomes it->first + 1 the next key is the first one not below it.

For glNewList, the state changes go under a check that compiling_ is false. The rejected call still enters the glNewList branch, so it does not reach the branch that appends to the open list, and it is not stored as list content. That matches the present handling of glNewList and also OpenGL, which does not compile that command. The following glEndList then closes the outer list, and a second, unmatched glEndList only sets compiling_ to false again.

As an example, take glNewList on 5, a glVertex2f, glNewList on 6, a second glVertex2f, and glEndList. At present list 5 holds one vertex and list 6 holds the other. With the check, list 5 holds both vertices and list 6 is not created. In either case all five calls are in calls, because the push_back at the end of Add does not depend on what happened to the lists. I want to keep that, since a test that looks for the faulty call must be able to find it.

Expand changes only in how it spells its argument reads. The names of glCallList and glCallLists and the value of glListBase remain unsigned, so its results do not change. CompileGlyphLists is documented as not to be used while another list is being compiled, which already agrees with the stricter glNewList. I do not change how list name 0 is treated, because that concerns neither a count nor an open list, and a glyph base of 0 would make use of that name.

Tests should pin the rejected cases and one valid neighbour for each. glGenLists(-1) with list 1 present returns 0 and adds nothing, while a range of 2 beside lists 1, 2 and 5 still returns 3. glDeleteLists(3, -1) leaves every list in place, while a range of 2 erases lists 3 and 4. The large request beside lists 5 and 2147483650 returns 0, and it can be tested cheaply because nothing is reserved. The nested glNewList case should check both lists, including an earlier list 6 whose contents survive, and the full length of calls.

@@ -2,11 +2,14 @@
  * Records the bound OpenGL and GLUT calls instead of running them. A GlRecorder saves gl_api and
  * the recorder before it, then installs a table whose entries hand each call to the innermost
  * recorder's Add; the destructor restores both, so recorders nest and must end in reverse order.
- * Add tracks display lists so glIsList and glGenLists answer consistently. Expand inlines called
+ * Add tracks display lists so glIsList and glGenLists answer consistently; as in OpenGL, a negative
+ * count or a glNewList inside an open list is rejected and changes no list. Expand inlines called
  * lists, and Text reads back the drawn bytes.
  */
 #include "platform/gl/gl_recorder.h"
 
+#include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -67,8 +70,48 @@
     return api;
 }
 
-GLuint ArgU(const GlCall& call, std::size_t i) {
-    return i < call.args.size() ? static_cast<GLuint>(call.args[i]) : 0;
+using ListMap = std::map<GLuint, std::vector<GlCall>>;
+
+// Argument i read as T, 0 when it is missing. T is the type OpenGL gives the argument: GLuint for
+// list names, but GLsizei for counts, as a negative double has no defined value as a GLuint.
+template <class T> T Arg(const GlCall& call, std::size_t i) {
+    return i < call.args.size() ? static_cast<T>(call.args[i]) : T();
+}
+
+// Removes the lists first, first + 1, ... of a glDeleteLists; a negative range removes none.
+void EraseLists(ListMap& lists, GLuint first, GLsizei range) {
+    if (range <= 0) return;
+    const GLuint count = static_cast<GLuint>(range);
+    // Keys from lower_bound are at least first, so the unsigned difference cannot wrap; first 3,
+    // range 2 erases lists 3 and 4.
+    for (auto it = lists.lower_bound(first); it != lists.end() && it->first - first < count;)
+        it = lists.erase(it);
+}
+
+// The start of the first block of `count` (at least 1) unused names from 1, or 0 if there is none.
+GLuint FirstFreeBlock(const ListMap& lists, GLuint count) {
+    // The last name at which a block of this size still fits.
+    const GLuint last = std::numeric_limits<GLuint>::max() - count + 1;
+    GLuint first = 1;
+    // With lists 1, 2 and 5 and count 2, first moves from 1 to 2 to 3; 5 is 2 away from 3, which
+    // leaves room for lists 3 and 4, so 3 is returned.
+    for (auto it = lists.lower_bound(first); it != lists.end() && it->first - first < count; ++it) {
+        if (it->first >= last) return 0;
+        first = it->first + 1;
+    }
+    return first;
+}
+
+// Reserves the names of a glGenLists as empty lists and returns the first. Returns 0 and reserves
+// nothing for a range that is not positive or when no free block is large enough.
+GLuint ReserveLists(ListMap& lists, GLsizei range) {
+    if (range <= 0) return 0;
+    const GLuint count = static_cast<GLuint>(range);
+    const GLuint first = FirstFreeBlock(lists, count);
+    if (first == 0) return 0;
+    for (GLuint i = 0; i < count; ++i)
+        lists[first + i];
+    return first;
 }
 
 } // namespace
@@ -87,39 +130,25 @@
     const std::string& name = call.name;
     double result = 0.0;
     // A new glNewList clears the list's earlier contents. Calls made until glEndList go into the
-    // list and also into calls.
+    // list and also into calls. OpenGL rejects a glNewList while a list is open, so that one
+    // changes nothing and the open list goes on collecting.
     if (name == "glNewList") {
-        compiling_ = true;
-        compiled_list_ = ArgU(call, 0);
-        lists[compiled_list_].clear();
+        if (!compiling_) {
+            compiling_ = true;
+            compiled_list_ = Arg<GLuint>(call, 0);
+            lists[compiled_list_].clear();
+        }
     } else if (name == "glEndList") {
         compiling_ = false;
     } else if (compiling_) {
         lists[compiled_list_].push_back(call);
     }
     if (name == "glDeleteLists") {
-        const GLuint first = ArgU(call, 0);
-        const GLuint range = ArgU(call, 1);
-        // Keys from lower_bound are at least first, so the unsigned difference cannot wrap; first
-        // 3, range 2 erases lists 3 and 4.
-        for (auto it = lists.lower_bound(first); it != lists.end() && it->first - first < range;)
-            it = lists.erase(it);
+        EraseLists(lists, Arg<GLuint>(call, 0), Arg<GLsizei>(call, 1));
     } else if (name == "glIsList") {
-        result = lists.count(ArgU(call, 0)) != 0 ? 1.0 : 0.0;
+        result = lists.count(Arg<GLuint>(call, 0)) != 0 ? 1.0 : 0.0;
     } else if (name == "glGenLists") {
-        // The first free block of `range` names from 1, reserved as empty lists.
-        const GLuint range = ArgU(call, 0);
-        if (range > 0) {
-            GLuint first = 1;
-            // With lists 1, 2 and 5 and range 2, first moves from 1 to 2 to 3; 5 is not below 3 +
-            // 2, so lists 3 and 4 are reserved and 3 is returned.
-            for (auto it = lists.lower_bound(first); it != lists.end() && it->first < first + range;
-                 it = lists.lower_bound(first))
-                first = it->first + 1;
-            for (GLuint n = first; n < first + range; ++n)
-                lists[n];
-            result = first;
-        }
+        result = ReserveLists(lists, Arg<GLsizei>(call, 0));
     }
     calls.push_back(std::move(call));
     return result;
@@ -141,14 +170,14 @@
     };
     for (const GlCall& call : sequence) {
         if (call.name == "glCallList") {
-            call_list(ArgU(call, 0));
+            call_list(Arg<GLuint>(call, 0));
         } else if (call.name == "glCallLists") {
             for (std::size_t i = 2; i < call.args.size(); ++i)
-                call_list(base + ArgU(call, i));
+                call_list(base + Arg<GLuint>(call, i));
         } else {
             // base is shared by reference, so a glListBase inside a called list affects later
             // glCallLists.
-            if (call.name == "glListBase") base = ArgU(call, 0);
+            if (call.name == "glListBase") base = Arg<GLuint>(call, 0);
             out.push_back(call);
         }
     }
